The live page benchmark can report a good result for the wrong reason. It gives the CPU share of the process and of the GUI thread, and the rate at which pictures arrive, but nothing about what the canvas does with them. If the page repainted less often, the CPU figures would simply look better.

Report how often the canvas is repainted and the longest pause between repaints, and fail the run when there are fewer than 5 repaints a second. Also show which threads besides the GUI thread take the most CPU time. Existing figures keep their names and meaning.

The measuring loop in runLivePage takes three readings around each call of runFor(windowMs): the CPU time of the process, the CPU time of the calling thread and the picture counter. From them it derives page_core_percent, gui_thread_core_percent and pictures_per_s, each as the median of the windows. These figures describe cost and input. None of them describes output, which is what the canvas really put on the screen.

That matters because cost and output are linked. If the page skips repaints, or merges several pictures into one, the GUI thread does less work and its share falls. The picture counter is probably fed from the source's frame signal and not from the canvas, so it would not move. A regression in what the user sees would then read as an improvement.

Take a window of 4 seconds in which 100 pictures arrive while the canvas is repainted 10 times. Today the loop reports 25 pictures a second and a low GUI share, and the last check passes because 25 is not below 5.0. With a repaint count, the same window also gives 2.5 repaints a second, and the run ends with an error if that is the median of the windows.

The second gap is in the process share. It is one sum over the GUI thread, the camera library's threads and the page's workers. Subtracting the GUI share leaves a remainder, but nobody can tell whether one thread is close to saturating a core or ten threads each do a little. Those two cases call for different work, so the benchmark should separate them.

For the repaints I count QEvent::Paint on the viewport of the canvas with an event filter. GraphicsView has no signal for a finished paint, and adding one would mean changing the program for the sake of its benchmark. A filter needs only the public viewport() and leaves the event alone, since it hands on the result of QObject::eventFilter. Its own cost on the GUI thread is one comparison per viewport event plus two clock readings per paint, which is negligible next to painting the picture.

A rate alone hides stutter, because 25 repaints in a second can come in two bursts. The filter therefore also keeps the longest time between two repaints. The start of the window counts as the first mark, and longestGapMs includes the time since the last repaint. A canvas that stops halfway through a window is thus seen even though no further paint event arrives. If the last repaint falls 1 second into a 4-second window, the gap comes out at about 3000 ms.

The canvas has to be found first. The page can own dialogs, and one of these might hold a GraphicsView of its own, so taking the first child of that type would be a guess. I go through all of them and take one that isVisible() after the connection is up. If there is none, the benchmark stops with its own message, in the same way as the connection failure just before it.

For the threads I read /proc/self/task, where each thread has a stat file with its user and system time. Thread clocks obtained through pthread handles are no alternative, because the handles belong to the camera library and the page. The name in that file stands in round brackets and may itself contain spaces or brackets. The parser therefore looks for the last closing bracket and counts fields from there: eleven fields are skipped, and the next two are the times.

Those times come in clock ticks, usually 100 per second. One tick in a 4-second window is 0.25 percent of a core, and in the 1-second window of a smoke run it is 1 percent. That is coarse but enough to rank threads. The existing process and GUI figures keep their finer clocks, and no check depends on the tick-based values.

Threads come and go. One that starts inside a window has no earlier reading, so all of its time belongs to that window. One that ends inside a window is gone from the second listing, and its last stretch appears only in the process share. A thread seen in some windows and not in others gets 0 for the missing ones before the median is taken, so a short-lived worker does not outrank a steady one. The main thread is left out by comparing its ID with getpid(), because its share already has a counter.

As an example, a thread with 1.20 s of CPU time before a 4-second window and 1.68 s after it has used 0.48 s, which is 12 percent of a core. Today this is buried in page_core_percent. In the new output it feeds busiest_worker_core_percent if it is the top one, and the label of the run names up to three such threads with their shares. Threads that nobody named probably carry the program's name, so the label helps less there, but the number still holds.

The order of the readings needs care. The first thread listing happens before the process and GUI clocks are read, and the second one after both have been read again. Opening the stat files therefore does not count towards the two existing shares. The thread shares do span slightly more than the measured seconds, but only by the time it takes to read a few small files. The repaint count and the gap are taken right after the clocks and before the second listing, so the listing cannot stretch the gap.

With this many series, loose vectors in runLivePage become awkward. I gather them in one struct that measures a window and reports the medians, so the loop shrinks to a single call. The three existing counters keep their names and formulas, which matters to anyone who compares results over time. The rate check reads the same median as before.

The new check uses the same floor as the pictures, 5 a second. I do not demand one repaint per picture, because Qt may rightly merge updates on a loaded machine and a smoke run should not fail for that. The comment in GraphicsView speaks of painting with every picture, so a healthy page should be well above the floor. What has to be pinned down is that both benchmarks, the page alone and the page in the window, pass this check under the offscreen platform, and that a page which is not visible fails instead of reporting a flattering share.

@@ -4,9 +4,12 @@
 // shown at 1223 x 694 with the program's style sheet. Reported, per window of 4 s while the
 // page shows the camera: the share of one core the whole process takes (the live camera
 // library's threads, the page's workers and the GUI thread; the camera's peers are processes
-// of their own), the GUI thread's share and the pictures a second; the figures are the medians
-// of the windows; once for the page alone, once for the page in the program's own window.
-// Checked: the pictures are 640 x 512 and the page's whole-frame measurement
+// of their own), the GUI thread's share, the share of the busiest other thread, the pictures a
+// second, the canvas's repaints a second and the longest time between two of them; the figures
+// are the medians of the windows, and the run's label names the busiest threads besides the
+// GUI thread; once for the page alone, once for the page in the program's own window.
+// Checked: the pictures are 640 x 512, the canvas is repainted at least 5 times a second (a
+// page that paints less would only look cheaper) and the page's whole-frame measurement
 // finds the scene's hot spot (60.0 °C) and wall (22.0 °C).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,12 +35,18 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +66,40 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct ThreadTime
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+// The CPU time of every running thread of the process by its ID, as the kernel lists it: in
+// clock ticks (10 ms as a rule), coarser than the two clocks above.
+std::map<long, ThreadTime> threadTimes()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::map<long, ThreadTime> times;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        std::ifstream in("/proc/self/task/" + id.toStdString() + "/stat");
+        std::string line;
+        if (!std::getline(in, line))
+            continue; // ended since the listing
+        // "ID (name) state ...": the name may hold brackets and spaces of its own.
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i)
+            fields >> skipped;
+        double userTicks = 0, systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        times[id.toLong()] = {line.substr(open + 1, close - open - 1), (userTicks + systemTicks) / ticksPerSecond};
+    }
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -86,6 +130,42 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts the repaints of the canvas's viewport and keeps the longest time without one.
+class CanvasPaints : public QObject
+{
+public:
+    explicit CanvasPaints(QWidget *viewport)
+    {
+        restart();
+        viewport->installEventFilter(this);
+    }
+    void restart()
+    {
+        m_count = 0;
+        m_longestGapNs = 0;
+        m_sinceLast.start();
+    }
+    int count() const { return m_count; }
+    // The time since the last repaint counts too: a canvas that stopped is seen.
+    double longestGapMs() const { return double(std::max(m_longestGapNs, m_sinceLast.nsecsElapsed())) / 1e6; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_longestGapNs = std::max(m_longestGapNs, m_sinceLast.nsecsElapsed());
+            m_sinceLast.start();
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+    qint64 m_longestGapNs = 0;
+    QElapsedTimer m_sinceLast;
+};
 
 // tests/peers/loopback_camera.py at 640 x 512: its ports, as it prints them.
 struct LoopbackCamera
@@ -152,6 +232,70 @@
     }
 };
 
+// The figures of the windows, one value a window.
+struct LiveFigures
+{
+    struct ThreadShares
+    {
+        std::string name;
+        std::vector<double> shares;
+    };
+    std::vector<double> process, gui, rates, repaints, gaps;
+    std::map<long, ThreadShares> workers; // every thread but the GUI thread, by its ID
+
+    // Runs the event loop for one window and adds its figures. The threads are listed outside
+    // the readings of the process and the GUI thread, which so do not hold the listing's cost.
+    void addWindow(int ms, const std::atomic<int> &pictures, CanvasPaints &paints)
+    {
+        const std::map<long, ThreadTime> threadsBefore = threadTimes();
+        paints.restart();
+        const int picturesBefore = pictures.load();
+        const double processBefore = processCpuSeconds();
+        const double guiBefore = threadCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        runFor(ms);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        process.push_back((processCpuSeconds() - processBefore) / seconds * 100.0);
+        gui.push_back((threadCpuSeconds() - guiBefore) / seconds * 100.0);
+        rates.push_back(double(pictures.load() - picturesBefore) / seconds);
+        repaints.push_back(double(paints.count()) / seconds);
+        gaps.push_back(paints.longestGapMs());
+        for (const auto &entry : threadTimes()) {
+            if (entry.first == long(getpid()))
+                continue; // the main thread is the GUI thread
+            const auto before = threadsBefore.find(entry.first);
+            const double used = entry.second.seconds - (before == threadsBefore.end() ? 0.0 : before->second.seconds);
+            ThreadShares &worker = workers[entry.first];
+            worker.name = entry.second.name;
+            worker.shares.push_back(used / seconds * 100.0);
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        std::vector<std::pair<double, std::string>> busiest;
+        for (const auto &entry : workers) {
+            // A window the thread was not seen in counts as 0.
+            std::vector<double> shares = entry.second.shares;
+            shares.resize(process.size(), 0.0);
+            busiest.emplace_back(median(shares), entry.second.name);
+        }
+        std::sort(busiest.rbegin(), busiest.rend());
+        QStringList names;
+        for (size_t i = 0; i < busiest.size() && i < 3; ++i)
+            names << QString::fromStdString(busiest[i].second) + QLatin1Char(' ')
+                         + QString::number(busiest[i].first, 'f', 1) + QLatin1Char('%');
+        state.SetLabel(names.join(QStringLiteral(", ")).toStdString());
+        state.counters["page_core_percent"] = median(process);
+        state.counters["gui_thread_core_percent"] = median(gui);
+        state.counters["busiest_worker_core_percent"] = busiest.empty() ? 0.0 : busiest.front().first;
+        state.counters["pictures_per_s"] = median(rates);
+        state.counters["canvas_repaints_per_s"] = median(repaints);
+        state.counters["longest_repaint_gap_ms"] = median(gaps);
+    }
+};
+
 void runLivePage(benchmark::State &state, bool inWindow)
 {
     // A data folder of its own: the camera's HTTP port goes into its configuration file.
@@ -209,33 +353,35 @@
         state.SkipWithError("the page did not show the loopback camera");
         return;
     }
+    // The canvas the page shows; a view in a hidden dialog of the page is not it.
+    GraphicsView *canvas = nullptr;
+    const QList<GraphicsView *> views = page.findChildren<GraphicsView *>();
+    for (GraphicsView *view : views) {
+        if (view->isVisible())
+            canvas = view;
+    }
+    if (!canvas) {
+        state.SkipWithError("the page shows no canvas");
+        return;
+    }
+    CanvasPaints paints(canvas->viewport());
     // The canvas has taken the camera's size and the stream runs steadily.
     runFor(1000);
 
     const int windowMs = bench::smokeRun() ? 1000 : 4000;
-    std::vector<double> process, gui, rates;
-    for (auto _ : state) {
-        const int picturesBefore = pictures.load();
-        const double processBefore = processCpuSeconds();
-        const double guiBefore = threadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        runFor(windowMs);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        process.push_back((processCpuSeconds() - processBefore) / seconds * 100.0);
-        gui.push_back((threadCpuSeconds() - guiBefore) / seconds * 100.0);
-        rates.push_back(double(pictures.load() - picturesBefore) / seconds);
-    }
-    state.counters["page_core_percent"] = median(process);
-    state.counters["gui_thread_core_percent"] = median(gui);
-    state.counters["pictures_per_s"] = median(rates);
+    LiveFigures figures;
+    for (auto _ : state)
+        figures.addWindow(windowMs, pictures, paints);
+    figures.report(state);
 
     if (lastWidth.load() != kWidth || lastHeight.load() != kHeight)
         state.SkipWithError("the pictures are not 640 x 512");
     else if (std::fabs(hottest - 60.0f) > 0.05f || std::fabs(coolest - 22.0f) > 0.05f)
         state.SkipWithError("the page's frame measurement does not find the scene's 60.0 and 22.0 degrees");
-    else if (median(rates) < 5.0)
+    else if (median(figures.rates) < 5.0)
         state.SkipWithError("fewer than 5 pictures a second reached the page");
+    else if (median(figures.repaints) < 5.0)
+        state.SkipWithError("the canvas was repainted fewer than 5 times a second");
 }
 
 void BM_LivePage640x512(benchmark::State &state)
